When a notes test meets a transport failure or a JSON decoding failure it did not expect, the message says only "<other error>", although the helper's comment promises the decoding error's kind. Make these failures identify themselves, so that a broken test shows its cause.

outcomeText documents that a JSON decoding error is named by its kind, but its body knows only two cases: a value gives "<ok>", and a NotesProviderError gives its what(). Anything else reaches the last return. An HttpError and a JsonDecodingError therefore both print "<other error>", and the promised kind never appears. This matters because the text is what a comparison or a failed assertion has to show, and an unexpected refusal looks the same as a reply that could not be decoded.

The shortest repair would be to ask for UserFacingError, since NotesProviderError, HttpError and JsonDecodingError all derive from it. I reject that because it weakens the comparisons that use this helper: an error of the wrong type with the right words would then pass as a NotesProviderError. I keep the NotesProviderError branch as it is and put the other types in angle brackets with their type name, so their text cannot be mistaken for a service error. Asking for std::exception would be worse still, because errorAs returns a copy and the slice would lose the derived what().

For an outcome holding HttpError::cancelled(), the present lines give "<other error>", while the new ones give "<HttpError: " followed by that error's own message and ">". For JsonDecodingError::keyNotFound on "summary", the result changes from "<other error>" to "<JsonDecodingError: keyNotFound>". The decoding error shows only its kind, as the comment already says, so no expectation depends on the platform's wording. Exceptions of any other type still end at "<other error>".

The helper needs a test of its own, because passing tests probably never reach these branches. I put both errors into a TaskOutcome directly, with no request involved, and compare the complete strings. The expected HTTP text is built from the error's own message(), so rewording that message does not break the test. The comment above the helper also has to describe the bracketed form.

@@ -35,7 +35,8 @@
     "decisions":["Ship Friday"],"action_items":[{"description":"Email","assignee":null,"due":"mañana"}],
     "open_questions":[],"next_steps":["Demo"],"key_takeaways":["  "]})";
 
-// The text a failure shows, or "<ok>" for a success; a JSON decoding error
+// The text a failure shows, or "<ok>" for a success. An HttpError's text is put in angle brackets
+// with its type, so it never passes for a NotesProviderError; a JSON decoding error
 // (which shows the platform's own words) is named by its kind instead.
 template <typename Value>
 std::string outcomeText(const TaskOutcome<Value>& outcome)
@@ -46,6 +47,16 @@
     // that depends on Value.
     if (auto error = outcome.template errorAs<NotesProviderError>())
         return error->what();
+    if (auto error = outcome.template errorAs<HttpError>())
+        return std::string("<HttpError: ") + error->what() + ">";
+    if (auto error = outcome.template errorAs<JsonDecodingError>()) {
+        switch (error->kind()) {
+        case JsonDecodingError::Kind::dataCorrupted: return "<JsonDecodingError: dataCorrupted>";
+        case JsonDecodingError::Kind::keyNotFound: return "<JsonDecodingError: keyNotFound>";
+        case JsonDecodingError::Kind::valueNotFound: return "<JsonDecodingError: valueNotFound>";
+        case JsonDecodingError::Kind::typeMismatch: return "<JsonDecodingError: typeMismatch>";
+        }
+    }
     return "<other error>";
 }
 
@@ -97,6 +108,15 @@
 
     HttpClient http;
 };
+
+TEST_F(CloudNotesServicesTest, OutcomeTextTellsTransportAndDecodingFailuresApart)
+{
+    TaskOutcome<MeetingNotes> outcome;
+    outcome.error = std::make_exception_ptr(HttpError::cancelled());
+    EXPECT_EQ(outcomeText(outcome), "<HttpError: " + HttpError::cancelled().message().toStdString() + ">");
+    outcome.error = std::make_exception_ptr(JsonDecodingError::keyNotFound(QStringLiteral("summary")));
+    EXPECT_EQ(outcomeText(outcome), "<JsonDecodingError: keyNotFound>");
+}
 
 TEST_F(CloudNotesServicesTest, AnthropicRequestIsTheForcedToolCall)
 {
